At the fast animation speed the table moves in half its usual time, but a particle burst ignores the setting. Its particles wait, fly and fade from the scene exactly as slowly as at normal speed, so the effect lags behind the play around it. Make bursts follow the chosen speed: at the fast setting each particle should take half the time yet cover the same path, with the same spin and growth by its end. Bursts at normal speed must look as they do today, and reduced motion must still show no burst.

The player's animation speed reaches this emitter at only one point. `AddParticles` draws a count and then returns early when `PlayOptions::ReducedMotion()` is true. The normal and fast settings both fall through to the same loop, and `InitializeParticle` assigns delay, lifetime, velocity and the other motion values straight from the random draws. A burst therefore runs identically at both settings, although `PlayOptions` defines a factor of 0.5 for the fast one and applies it to the times of the table's motion.

The simplest remedy would be to multiply `DelayTime` and `Lifetime` by that factor and stop there. That shortens the burst but also changes how it looks: a particle with the same velocity and half the time gets only about half as far, so the burst looks cut off. What I want is the same animation played faster, which means the rates have to grow as the times shrink.

The scaling follows from the units. With a time factor f, durations are multiplied by f, rates per second by 1/f, and rates per second squared by 1/f². For the fast setting these are 0.5, 2 and 4. Delay and lifetime are durations. Velocity, rotation speed and scale speed are rates per second. Acceleration and gravity are per second squared. Initial position, scale and direction contain no time and stay as drawn.

Take a particle that draws a delay of 0.1 s, a lifetime of 1.2 s, a speed of 200 and an acceleration of -50 along its direction. The lifetime counts from the burst, so it flies for 1.1 s and covers 200 × 1.1 − 25 × 1.21, which is 189.75 units. Today the fast setting gives exactly these values. With the new scaling it gets a delay of 0.05 s, a lifetime of 0.6 s, a speed of 400 and an acceleration of -200. It then flies for 0.55 s and covers 400 × 0.55 − 100 × 0.3025, again 189.75 units. The braking effect of a negative acceleration therefore keeps its shape.

Gravity is easy to miss because the emitter never sets it. Each `ParticleEle` starts with `G` at 960, and `IsGEnable` decides whether it applies. If only the velocity were doubled, a falling burst would rise too far and drop too little at the fast setting. I multiply `G` by the squared rate, which makes it 3840 there. Doing this whether or not gravity is enabled is harmless, since the flag still decides its use.

Reduced motion needs care because its factor is 0, and dividing by it would give infinite speeds. `AddParticles` returns before creating anything in that case, but `InitializeParticle` is public and can be called directly. For a factor that is not positive I use the usual pace, so a direct call under reduced motion keeps getting the values it gets today. The decision that reduced motion shows no burst stays in `AddParticles`.

I considered scaling the emitter's ranges in `Initialize`, but those are public fields that mirror the preset, and a speed change between setup and burst would leave them stale. They can also be set directly without a preset. Applying the pace where each particle is set up covers both ways, and it leaves the emitter's own fields meaning what they say. The pace is then fixed for a particle's life: switching the option while a burst is in the air affects only later particles, which avoids a visible jump in flight.

Each draw from `Random` keeps its bounds and its order, and the multiplication happens on the result. A seeded run therefore consumes the same random numbers at both settings. At normal speed the multipliers are all 1, so the assigned values are unchanged. The three multipliers belong together, so I keep them in a small file-local struct with one function that derives them, and the header comment should mention that bursts follow the setting.

The emitter finishes once it has no children, so `CompleteAction` will run earlier at the fast setting. That is the desired effect for anything waiting on the burst, but it is the one change a caller may notice besides the look. I am inferring that the particle's own update integrates these fields in the ordinary way against elapsed time; its step is probably finite, so paths at the two settings should agree closely rather than to the last digit.

A test should seed the generator, create a particle with `InitializeParticle` at normal speed, then repeat with the same seed at the fast setting. It should expect half the `DelayTime` and `Lifetime`, twice the `Velocity`, `RotationSpeed` and `ScaleSpeed`, and four times the `Acceleration` and `G`, with `Position` and `Scale` equal. A further case should call `InitializeParticle` under reduced motion and check that the values are finite and match those at normal speed. The test has to restore the animation speed afterwards, because the options are shared.

@@ -3,6 +3,10 @@
  * gone. Initialize copies the ranges from a preset, AddParticles draws the count, and
  * InitializeParticle sets up one child object per particle. From then on the particles move and
  * end by themselves; Update here just watches the child count.
+ *
+ * A burst follows the player's animation speed: at the fast setting its particles fly the same
+ * paths in half the time. The pace is fixed when a particle is set up, so changing the setting
+ * leaves those already in the air as they are.
  */
 #include "effects/ParticleEleContainer.h"
 
@@ -16,6 +20,28 @@
 
 using engine::GameObject;
 using engine::Random;
+
+namespace {
+
+// What the drawn values of a particle are multiplied by, so that it plays the same flight in
+// another time: half the time needs twice the speed and four times the acceleration.
+struct Pace {
+    float time;          // durations
+    float speed;         // rates per second
+    float acceleration;  // rates per second squared
+};
+
+// The pace at the chosen animation speed.
+Pace CurrentPace() {
+    const float factor = PlayOptions::Instance().MotionFactor();
+    // Reduced motion has the factor 0, which no rate can make up for. AddParticles creates
+    // nothing then; a particle asked for directly flies at the usual pace.
+    if (factor <= 0) return {1, 1, 1};
+    const float speed = 1 / factor;
+    return {factor, speed, speed * speed};
+}
+
+}  // namespace
 
 void ParticleEleContainer::Initialize(const ParticleEleContainerData& d,
                                       const std::vector<const engine::SpriteAsset*>& sprites) {
@@ -50,7 +76,8 @@
     // The upper bound is left out: 40 and 60 give 40 to 59 particles. The draw happens with
     // reduced motion too.
     const int count = Random::Range(minNumParticles, maxNumParticles);
-    // Without motion a burst has no particles: the emitter ends on its next frame.
+    // Without motion a burst has no particles: the emitter ends on its next frame. Fast motion
+    // keeps the full count, and InitializeParticle shortens each flight instead.
     if (PlayOptions::ReducedMotion()) return;
     for (int i = 0; i < count; ++i)
         InitializeParticle({pos.x, pos.y, 0}, isGEnable);
@@ -74,8 +101,11 @@
     }
     // Particles destroy themselves, so the list holds references that are checked before use.
     ParticleEles.emplace_back(p);
-    p->DelayTime = Random::Range(0.f, delaytime);
-    p->Lifetime = Random::Range(minLifetime, maxLifetime);
+    // The ranges describe the burst at normal speed. Only the drawn values are scaled, so a
+    // seeded run draws the same numbers at every setting.
+    const Pace pace = CurrentPace();
+    p->DelayTime = Random::Range(0.f, delaytime) * pace.time;
+    p->Lifetime = Random::Range(minLifetime, maxLifetime) * pace.time;
     p->ElapseTime = 0;
     p->Position = pos + engine::Vec3{Random::Range(minInitialPosition.x, maxInitialPosition.x),
                                      Random::Range(minInitialPosition.y, maxInitialPosition.y),
@@ -87,16 +117,21 @@
         direction = PickRandomDirection();
     else if (ParticleEleContainerType == PassLevel)
         direction = PickRandomDirection_PassLevel();
-    p->Velocity = direction * Random::Range(minInitialSpeed, maxInitialSpeed);
+    p->Velocity = direction * (Random::Range(minInitialSpeed, maxInitialSpeed) * pace.speed);
     // Sharing the direction of flight makes a negative value a brake, which can in time reverse
     // the flight.
-    p->Acceleration = direction * Random::Range(minAcceleration, maxAcceleration);
+    p->Acceleration =
+        direction * (Random::Range(minAcceleration, maxAcceleration) * pace.acceleration);
     p->Rotation = 0;
     p->IsGEnable = isGEnable;
-    p->RotationSpeed = Random::Range(minRotationSpeed, maxRotationSpeed);
+    // Gravity is an acceleration too: left at its default, a fast burst would rise too far and
+    // fall too little.
+    p->G *= pace.acceleration;
+    p->RotationSpeed = Random::Range(minRotationSpeed, maxRotationSpeed) * pace.speed;
+    // The starting size has no time in it and stays as drawn.
     p->Scale = Random::Range(minScale, maxScale);
     // Comes from the emitter's own field, which Initialize does not take from the preset.
-    p->ScaleSpeed = scaleSpeed;
+    p->ScaleSpeed = scaleSpeed * pace.speed;
     p->Active = true;
     p->Opacity = 1;
     return p;
